The converter tests leave a gap for pictures with more than one chroma sample. Solid pictures look the same wherever their samples land, the hand-computed mixed case is a single 2x2 block, and the scaling test only compares the converter with itself. A misplaced chroma sample or a misread palette index could therefore go unnoticed. We want mixed-colour pictures compared byte by byte with the textbook values, in both colour standards, at odd and even scales and with indices from the whole palette. Converting into a buffer that held a larger picture should also be checked for content as well as size.

The converter has to get two separate things right: the value of each sample and the position of that sample in its plane. The present tests are strong on values. `kColours` gives the rounded Y, Cb and Cr of five colours in both standards, and the colour test compares every byte of a solid picture with them. Positions are covered much more weakly, and that is the gap I want to close.

A solid picture cannot show a position fault, because every luma is equal and so is every sample of a chroma plane. If the converter wrote the Cb samples of a row from right to left, a solid red picture would still hold 90 everywhere at BT.601. The colour test would pass with the plane mirrored.

The hand-computed case is the 2x2 block of black, white, red and blue. It pins four lumas in order, and it pins Cb before Cr. However, a 2x2 picture has exactly one sample in each chroma plane, so it cannot say anything about the order of samples within a row or the order of rows.

The scaling test looks as if it should help, since it uses pictures of noise. As its comment says, though, it checks that converting at a scale gives the bytes of converting the enlarged picture at 1x. Both sides come from `yuv420_from_picture`. A fault present at every scale, such as mirrored chroma rows, affects both sides alike and the comparison still holds.

A small example makes this concrete. Take a picture 4 pixels wide and 2 high, with the left half black and the right half red, in BT.601. The Cb plane should be 128, 90 and the Cr plane 128, 240. A converter that produced 90, 128 and 240, 128 would satisfy the solid pictures, the single block and the self-comparison. Compared with expected bytes worked out independently, it fails at the first Cb sample.

I therefore want a reference inside the test that never calls the converter. `by_hand` takes the same indices, dimensions and scale, looks up the textbook values, and builds the Y plane, then Cb, then Cr. It divides output coordinates by the scale to find the source pixel, and it averages the four output pixels under each chroma sample. It is slow and literal on purpose, so that a reader can check it against the definition of 4:2:0.

The alternative is to compute the reference from the colour matrices for arbitrary RGB values. I decide against that, because the test would then have to guess how the converter rounds each palette entry, and a difference of one in a rare colour would be noise. With the five colours of `kColours`, the per-colour values are already fixed by the colour test, so the new comparison is about placement and averaging.

For the mean I use the expression that the 2x2 case already uses: the sum of the four rounded values plus 2, divided by 4. In that case the sums are 586 for Cb and 606 for Cr, which give 147 and 152. Both sums leave a remainder of 2 when divided by 4, so the existing numbers show only that a half rounds up. The noise pictures will produce only remainders of 0 and 2, because every Cb and Cr value in `kColours` is even. The existing comment calls the sample the rounded mean of the four, and the solid pictures and the 2x2 case already pin those two remainders, so the rounding is not an assumption to check when the test runs.

Odd scales deserve attention, because there a chroma sample can cover two different source pixels. Suppose a 2x2 source picture has black and then red in its top row, and the scale is 3. The first chroma row then has three samples: the first lies inside black, the second covers one column of each colour, and the third lies inside red. In BT.601, Cb is 128, 109, 90 and Cr is 128, 184, 240. `by_hand` gets the middle value from the same four-pixel mean, without a special case.

Palette indices are a second blind spot. A converter that misread an index above 127, for instance as a signed byte, could do so on both sides of the scaling comparison. `full_palette` repeats the five colours through all 256 entries, so any byte is a valid index with a known colour. Index 202, for example, is 202 modulo 5, which is 2, and that is red. The pixels can then be plain noise instead of a handful of low numbers.

The sizes follow from what can go wrong. A 10x6 picture at scales 1, 2 and 3 and a 5x3 picture at 2 and 4 cover even and odd sources, and they keep width and height different so that a transposed plane shows up. A 6x720 picture at scale 1 exercises BT.709 directly. A 4x240 picture at scales 1 and 3 gives the same source first in BT.601 and then, at 720 output rows, in BT.709 with an odd scale. The enlarged dimensions are even in each case, as 4:2:0 requires.

The reference has to choose the standard from the output rows, and the converter's header already offers `kYuvHdRows`, which is 720, for that. The colour test makes the same choice between the two sets of columns in a long line of conditionals. I put that choice into `textbook`, which returns a `Ycc`, and use it in both places. The colour test then keeps its comparisons against `y`, `cb` and `cr` with the same values as before.

The noise generator and the `Size` struct live inside the scaling test today. The new test needs both, so they move to namespace scope instead of being copied. `Noise` keeps the seed 7, the multiplier and the increment, and being callable it still fits the `next()` calls. The scaling test therefore gets the same palette and the same pixels as it does now.

One smaller gap belongs to the same theme. The planes test converts at scale 3 into `out`, converts again at scale 1, and then checks only that the size is 6. Stale bytes from the 6x6 picture would pass. Keeping a copy of the first result and comparing it after the reuse pins the content too, and the size check stays. When the new comparison fails, its message names the picture size, the scale and the byte, which is enough to work out the plane and the position.

@@ -1,10 +1,13 @@
 // The video's pictures: palette colours as limited-range Y'CbCr of the
 // standard the output size calls for, chroma as the mean of the pixels it
-// covers, and enlargement exactly as if the enlarged picture were converted.
+// covers, every sample in its place, and enlargement exactly as if the
+// enlarged picture were converted.
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 #include "capture/yuv.h"
@@ -27,6 +30,14 @@
     {"green", 0, 255, 0, 145, 54, 34, 173, 42, 26},
     {"blue", 0, 0, 255, 41, 240, 110, 32, 240, 118},
 };
+
+struct Ycc {
+  int y, cb, cr;
+};
+
+Ycc textbook(const Colour& c, bool hd) {
+  return hd ? Ycc{c.y709, c.cb709, c.cr709} : Ycc{c.y601, c.cb601, c.cr601};
+}
 
 Palette palette_of(std::initializer_list<Colour> colours) {
   Palette p{};
@@ -39,6 +50,28 @@
   }
   return p;
 }
+
+// The colours of the table repeated through all 256 entries, so that a
+// picture of any indices has known colours.
+Palette full_palette() {
+  Palette p{};
+  for (std::size_t i = 0; i < p.size() / 3; ++i) {
+    const Colour& c = kColours[i % std::size(kColours)];
+    p[3 * i] = c.r;
+    p[3 * i + 1] = c.g;
+    p[3 * i + 2] = c.b;
+  }
+  return p;
+}
+
+// Bytes without a pattern, the same ones in every run.
+struct Noise {
+  std::uint32_t x = 7;
+  std::uint8_t operator()() {
+    x = x * 1664525u + 1013904223u;
+    return static_cast<std::uint8_t>(x >> 24);
+  }
+};
 
 // A picture of one colour, index 0 of a palette holding only it.
 std::vector<std::uint8_t> solid(const Colour& c, int width, int height, int scale, int& luma_size) {
@@ -58,7 +91,7 @@
       int luma = 0;
       const std::vector<std::uint8_t> out = solid(c, width, height, scale, luma);
       ASSERT_EQ(out.size(), yuv420_size(width * scale, height * scale));
-      const int y = hd ? c.y709 : c.y601, cb = hd ? c.cb709 : c.cb601, cr = hd ? c.cr709 : c.cr601;
+      const auto [y, cb, cr] = textbook(c, hd);
       for (int i = 0; i < luma; ++i) ASSERT_EQ(out[i], y) << c.name << " at " << height * scale << " rows";
       for (int i = 0; i < luma / 4; ++i) {
         ASSERT_EQ(out[luma + i], cb) << c.name << " at " << height * scale << " rows";
@@ -81,11 +114,14 @@
   EXPECT_EQ(out, (std::vector<std::uint8_t>{16, 235, 81, 41, (128 + 128 + 90 + 240 + 2) / 4,
                                             (128 + 128 + 240 + 110 + 2) / 4}));
 
-  // The output is resized to each picture, also when it held a larger one.
+  // The output is resized to each picture, also when it held a larger one,
+  // of which nothing is left.
+  const std::vector<std::uint8_t> first = out;
   yuv420_from_picture(pixels, 2, 2, p, 3, out);
   EXPECT_EQ(out.size(), yuv420_size(6, 6));
   yuv420_from_picture(pixels, 2, 2, p, 1, out);
   EXPECT_EQ(out.size(), 6u);
+  EXPECT_EQ(out, first);
 }
 
 // Nearest neighbour by hand: every pixel `scale` times across and down.
@@ -97,21 +133,60 @@
   return big;
 }
 
+// The 4:2:0 picture by hand, for indices into full_palette(): each luma from
+// its source pixel, each chroma sample the rounded mean of its 2x2 pixels.
+std::vector<std::uint8_t> by_hand(const std::vector<std::uint8_t>& pixels, int width, int height, int scale) {
+  const bool hd = height * scale >= kYuvHdRows;
+  auto at = [&](int x, int y) {
+    const std::size_t index = pixels[static_cast<std::size_t>(y / scale) * width + x / scale];
+    return textbook(kColours[index % std::size(kColours)], hd);
+  };
+  std::vector<std::uint8_t> out, cr;
+  for (int y = 0; y < height * scale; ++y)
+    for (int x = 0; x < width * scale; ++x) out.push_back(static_cast<std::uint8_t>(at(x, y).y));
+  for (int y = 0; y < height * scale; y += 2) {
+    for (int x = 0; x < width * scale; x += 2) {
+      const Ycc a = at(x, y), b = at(x + 1, y), c = at(x, y + 1), d = at(x + 1, y + 1);
+      out.push_back(static_cast<std::uint8_t>((a.cb + b.cb + c.cb + d.cb + 2) / 4));
+      cr.push_back(static_cast<std::uint8_t>((a.cr + b.cr + c.cr + d.cr + 2) / 4));
+    }
+  }
+  out.insert(out.end(), cr.begin(), cr.end());
+  return out;
+}
+
+struct Size {
+  int width, height;
+  std::vector<int> scales;
+};
+
+// Pictures of many chroma samples and of indices from the whole palette, in
+// both standards: every byte is the one worked out without the converter.
+TEST(Yuv, MixedPicturesMatchTheTextbookByteByByte) {
+  const Palette palette = full_palette();
+  Noise next;
+  const Size sizes[] = {{10, 6, {1, 2, 3}}, {5, 3, {2, 4}}, {6, 720, {1}}, {4, 240, {1, 3}}};
+  for (const Size& s : sizes) {
+    std::vector<std::uint8_t> pixels(static_cast<std::size_t>(s.width) * s.height);
+    for (std::uint8_t& v : pixels) v = next();
+    for (int scale : s.scales) {
+      std::vector<std::uint8_t> out;
+      yuv420_from_picture(pixels, s.width, s.height, palette, scale, out);
+      const std::vector<std::uint8_t> expected = by_hand(pixels, s.width, s.height, scale);
+      ASSERT_EQ(out.size(), expected.size());
+      for (std::size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(out[i], expected[i]) << s.width << "x" << s.height << " at " << scale << ": byte " << i;
+    }
+  }
+}
+
 // Converting at a scale gives the bytes of converting the enlarged picture
 // at 1x, for every scale and for source sizes odd and even (chroma samples
 // then straddle two source pixels).
 TEST(Yuv, ScalingIsConvertingTheEnlargedPicture) {
   Palette palette;
-  std::uint32_t x = 7;
-  auto next = [&] {
-    x = x * 1664525u + 1013904223u;
-    return static_cast<std::uint8_t>(x >> 24);
-  };
+  Noise next;
   for (std::uint8_t& v : palette) v = next();
-  struct Size {
-    int width, height;
-    std::vector<int> scales;
-  };
   const Size sizes[] = {{10, 6, {1, 2, 3, 4, 5, 6}}, {5, 3, {2, 4, 6}}, {7, 250, {2, 4}}};
   for (const Size& s : sizes) {
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(s.width) * s.height);
